The bookmark manager tests reach the cache mostly through resolving a path, and they check only the keys of the stored file. The manager also takes bookmark data directly: it resolves data without a key, stores data from elsewhere under a key, and writes pending changes on request. These three operations need direct tests, including data that no longer leads to a file or gives no access. The tests should also compare the stored bookmark data itself, because a wrong bookmark under the right key passes a check of the keys.

The fixture has one window onto the cache file, `storedKeys`. It parses the property list, walks the dictionary and pushes each key into a `Lines`. The structured binding names `value` as well, but the loop never uses it. Every assertion built on this helper therefore says which bookmarks exist, and none says what they contain.

That matters most for `storeBookmark`. Its contract in the header is that the bookmark goes in "in place of any older one". Suppose /a.txt already has a bookmark and the data of /b.txt is stored under the same key. Under the present helper the result is `{"file:/a.txt"}` before the call and `{"file:/a.txt"}` after it. A manager that ignored the second bookmark would give exactly the same answer, so a check of the keys can't tell the two apart.

`resolveBookmark` and `writeChanges` deserve the same attention. The first takes bare data and has no key, so it should have no effect on the cache. The second writes before the end of the turn, which differs from the idle turn and from destruction, the two occasions that the comment at the top of the file names. Both have documented behaviour that I can pin without knowing how the manager is built inside.

I start with the fixture. A new `storedBookmarks` returns a map from key to `Bytes`, which has the same type as the manager's `bookmarkCache()`. The two can then be compared with one `EXPECT_EQ`, and a mismatch shows both key and data. I give the type the alias `Stored`, beside `Lines`, because one test also writes such a map as a literal.

`storedKeys` stays, since the existing checks read well with it, but it now takes its keys from `storedBookmarks`. That keeps one parser of the cache file instead of two. For a missing file it still returns no keys. An entry whose value isn't bookmark data now fails an expectation that names the key, and the key is still listed, so the list of keys doesn't change.

The tests also need bookmark data that the manager under test hasn't made. Having a second manager create it would be awkward, because that manager would write the cache file too and disturb what is being checked. Asking `desktop.bookmarks` directly avoids this. `bookmarkOf` does so for a path and returns the bytes. A file has to stand at that path when it is called, and its comment says so.

The test for `resolveBookmark` takes data of /a.txt, moves the file to /moved/a.txt and puts another file at the old path. The expected answer is the URL of /moved/a.txt, with access started once. The second file is important: without it, a wrong lookup by path would merely find nothing, whereas with it such a lookup would return a plausible but wrong URL.

The failures then use data of /b.txt, which isn't moved. I keep it in place because the simulated refusals are given by path, and a moved file would raise the question of which path they go by. The three cases are a bookmark that doesn't resolve, one that gives no access, and one whose file was removed. Each must yield no URL and leave the access count of /b.txt at 0. The refusals are cleared before each case, and the removal comes last because it can't be undone for the same data.

That test ends by checking that the manager's cache is empty and that no cache file exists after the turn. This states the difference from `resolveResource`: data without a key leaves no trace. If someone later made `resolveBookmark` remember what it resolved, this check would point to it.

For `writeChanges` I count writes through a reference into `desktop.files.writes`. A request with no change leaves the count at 0. After /a.txt is resolved, a request brings it to 1 before the queue runs, and the file then equals the manager's cache. A repeated request and the end of the turn leave it at 1. This last step is the interesting one, because the turn's own write is probably still scheduled and has to find that nothing is left to do.

The same test goes on with a mixed turn. The data of /b.txt is stored and written on request, which gives 2, and then /c.txt is resolved in the same turn. The count stays at 2 until the queue runs and becomes 3 afterwards, with all three file keys in the cache. This protects against the opposite mistake, in which a write on request would also cancel the write for a later change in that turn.

The replacement test puts the example from above into checks. It first expects the stored data of `file:/a.txt` to differ from the data of /b.txt. After `storeBookmark` and a turn, it expects the file to hold exactly one entry, that key with the data of /b.txt. It then moves /b.txt to /moved.txt, and a fresh manager must resolve /a.txt to /moved.txt. The key is built with `bookmarkKey`, whose result is checked against the literal text, so the test also pins the form of the key.

The second half stores data of /c.txt after that file was removed. `storeBookmark` returns nothing and its contract mentions no trial, so I expect the data to be accepted as it is: `validateBookmarks` counts 1 in total, 0 valid and 1 invalid. Resolving /a.txt then falls back to the path and makes a new bookmark, after which the counts are 1, 1 and 0. The stored data must no longer be that of /c.txt. I leave out arbitrary bytes that were never a bookmark, because the removed file already gives the failure that a real caller would meet.

Besides the fixture and the three tests, only the comment at the top of the file has to change. It lists when the cache is written and what the further tests cover, so it should mention writing on request and bookmark data that is handed over directly. The manager itself needs no change, since each expectation follows from its documented contract or from behaviour that the simulated desktop describes.

@@ -1,9 +1,9 @@
 /*
  * Checks the bookmark manager against the scene's fake desktop. Bookmarks are made on first
  * resolve, keyed by type and path such as "file:/a.txt", and follow a file that moves. The cache
- * file is written once per idle turn and when a manager is destroyed. Further tests cover failing
- * bookmarks, replaced files, an unwritable, unusable or unreadable cache, and moving bookmark data
- * out of an old workspaces file.
+ * file is written once per idle turn, on request and when a manager is destroyed. Further tests
+ * cover failing bookmarks, replaced files, bookmark data that is handed over directly, an
+ * unwritable, unusable or unreadable cache, and moving bookmark data out of an old workspaces file.
  */
 #include "core/StoreScene.h"
 
@@ -13,6 +13,8 @@
 
 using enum ResourceType;
 using Lines = std::vector<std::string>;
+// Bookmark data by key, as BookmarkManager::bookmarkCache gives it.
+using Stored = std::map<std::string, Bytes>;
 
 // Looping tests call SetUp again to put the three empty files back after a case changed them.
 struct Bookmark : SceneTest {
@@ -23,14 +25,29 @@
 
     // Each manager reads the cache file when made, so a second one shows what the first stored.
     BookmarkManager manager() { return scene.newBookmarks(); }
+    // Reads the stored cache file, or gives nothing when there is no file.
+    Stored storedBookmarks() const {
+        Stored stored;
+        if (!desktop.files.exists(bookmarkCachePath)) return stored;
+        const auto list = PropertyList::parse(desktop.files.contents.at(bookmarkCachePath));
+        for (const auto& [key, value] : *list->as<PropertyList::Dictionary>()) {
+            const auto* data = value.as<Bytes>();
+            EXPECT_NE(data, nullptr) << key;
+            stored[key] = data ? *data : Bytes{};
+        }
+        return stored;
+    }
     // Lists the keys in the stored cache file, or none when there is no file.
     Lines storedKeys() const {
         Lines keys;
-        if (!desktop.files.exists(bookmarkCachePath)) return keys;
-        const auto list = PropertyList::parse(desktop.files.contents.at(bookmarkCachePath));
-        for (const auto& [key, value] : *list->as<PropertyList::Dictionary>())
+        for (const auto& [key, data] : storedBookmarks())
             keys.push_back(key);
         return keys;
+    }
+    // Bookmark data that no manager made. A file must stand at the path.
+    Bytes bookmarkOf(const std::string& path) {
+        const auto made = desktop.bookmarks.create(Url::fromPath(path));
+        return Bytes(made->begin(), made->end());
     }
 };
 
@@ -60,6 +77,32 @@
     EXPECT_EQ(storedKeys(), (Lines{"file:/a.txt", "folder:/a.txt"}));
     // Only the cache file is left in the store folder.
     EXPECT_EQ(desktop.files.namesIn(storeFolder), Lines{"bookmark_cache.plist"});
+}
+
+TEST_F(Bookmark, givenAsDataIsResolvedWithoutTheCache) {
+    auto bookmarks = manager();
+    const auto moved = bookmarkOf("/a.txt");
+    ASSERT_TRUE(desktop.files.moveItem("/a.txt", "/moved/a.txt"));
+    // The data leads to the moved file, not to the one that now sits at the old path.
+    desktop.files.contents["/a.txt"] = "another file";
+    EXPECT_EQ(bookmarks.resolveBookmark(moved), Url::fromPath("/moved/a.txt"));
+    EXPECT_EQ(desktop.bookmarks.accesses.at("/moved/a.txt"), 1);
+
+    const auto failing = bookmarkOf("/b.txt");
+    // The removal comes last, as the data can't lead to a file again after it.
+    const std::pair<const char*, std::function<void()>> faults[]{
+        {"can't be found", [&] { desktop.bookmarks.unresolvable = {"/b.txt"}; }},
+        {"gives no access", [&] { desktop.bookmarks.inaccessible = {"/b.txt"}; }},
+        {"is of a file that went", [&] { EXPECT_TRUE(desktop.files.removeItem("/b.txt")); }}};
+    for (const auto& [name, change] : faults) {
+        desktop.bookmarks.unresolvable = desktop.bookmarks.inaccessible = {};
+        change();
+        EXPECT_FALSE(bookmarks.resolveBookmark(failing).has_value()) << name;
+        EXPECT_EQ(desktop.bookmarks.accesses["/b.txt"], 0) << name;
+    }
+    desktop.runUntilIdle();
+    EXPECT_TRUE(bookmarks.bookmarkCache().empty());
+    EXPECT_FALSE(desktop.files.exists(bookmarkCachePath));
 }
 
 TEST_F(Bookmark, thatFailsLeavesTheCacheBeforeThePathIsTried) {
@@ -113,6 +156,29 @@
     EXPECT_EQ(writes, 2);
 }
 
+TEST_F(Bookmark, isWrittenBeforeTheTurnEndsOnRequest) {
+    auto& writes = desktop.files.writes[bookmarkCachePath];
+    auto bookmarks = manager();
+    bookmarks.writeChanges();
+    EXPECT_EQ(writes, 0) << "there was no change";
+    bookmarks.resolveResource("/a.txt", file);
+    bookmarks.writeChanges();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(storedBookmarks(), bookmarks.bookmarkCache());
+    bookmarks.writeChanges();
+    desktop.runUntilIdle();
+    EXPECT_EQ(writes, 1) << "neither a second request nor the turn has anything left to write";
+
+    // A change that follows the request in the same turn is still written at the turn's end.
+    bookmarks.storeBookmark("file:/b.txt", bookmarkOf("/b.txt"));
+    bookmarks.writeChanges();
+    bookmarks.resolveResource("/c.txt", file);
+    EXPECT_EQ(writes, 2);
+    desktop.runUntilIdle();
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(storedKeys(), (Lines{"file:/a.txt", "file:/b.txt", "file:/c.txt"}));
+}
+
 // renewBookmark remakes a bookmark from the file now at its path. Where the path holds nothing, or
 // the path has no bookmark as with /b.txt, nothing is made or dropped.
 TEST_F(Bookmark, isMadeAnewOfTheFileThatAnEditorPutInThePlace) {
@@ -135,6 +201,32 @@
     bookmarks.renewBookmark("/a.txt", file);
     desktop.runUntilIdle();
     EXPECT_EQ(storedKeys(), Lines{"file:/a.txt"}) << "one is neither made nor dropped";
+}
+
+TEST_F(Bookmark, fromElsewhereTakesThePlaceOfTheOlderOne) {
+    const auto key = BookmarkManager::bookmarkKey("/a.txt", file);
+    EXPECT_EQ(key, "file:/a.txt");
+    auto bookmarks = manager();
+    bookmarks.resolveResource("/a.txt", file);
+    desktop.runUntilIdle();
+    const auto data = bookmarkOf("/b.txt");
+    EXPECT_NE(storedBookmarks().at(key), data);
+    bookmarks.storeBookmark(key, data);
+    desktop.runUntilIdle();
+    EXPECT_EQ(storedBookmarks(), (Stored{{key, data}}));
+    ASSERT_TRUE(desktop.files.moveItem("/b.txt", "/moved.txt"));
+    EXPECT_EQ(manager().resolveResource("/a.txt", file), Url::fromPath("/moved.txt"));
+
+    // Data that leads nowhere is stored as it is. The next resolve replaces it by a bookmark of
+    // the file at the path.
+    const auto dead = bookmarkOf("/c.txt");
+    ASSERT_TRUE(desktop.files.removeItem("/c.txt"));
+    bookmarks.storeBookmark(key, dead);
+    EXPECT_EQ(bookmarks.validateBookmarks(), (BookmarkCounts{1, 0, 1}));
+    EXPECT_EQ(bookmarks.resolveResource("/a.txt", file), Url::fromPath("/a.txt"));
+    EXPECT_EQ(bookmarks.validateBookmarks(), (BookmarkCounts{1, 1, 0}));
+    desktop.runUntilIdle();
+    EXPECT_NE(storedBookmarks().at(key), dead);
 }
 
 TEST_F(Bookmark, staysInMemoryWhereTheCacheCannotBeWritten) {
